When a decoder is given a large file that is not an image it supports, `Initialize` loads the entire file into memory, up to the 1 GiB limit, before answering that no decoder matches. `QueryCapability` does the same with every file, even though it only recognises a signature. That is slow and wastes memory.

For a stream whose size is known, make both decide from the start of the file, and load the rest only when a decoder is going to open it. Result codes for unsupported and oversized files, and the stream position afterwards, should stay as they are. Streams of unknown size may still be read in full.

The cost comes from `read_stream`, which does one thing: it takes the stream from its current position to its end and hands back a full `byte_vector`. When both seeks succeed it reserves the whole remaining size, then loops in chunks of 1 MiB until a read returns zero bytes. Both `Initialize` and `QueryCapability` call it first and sniff second, so the choice of a decoder always waits for the last byte.

For `QueryCapability` that is almost entirely waste. It calls `pick` on the data, sets one capability flag, and drops the bytes. For `Initialize` the waste is in the refusal: a file that no registration recognises ends in `WINCODEC_ERR_COMPONENTNOTFOUND`, and a file that does not fit the container the decoder was made for ends in `WINCODEC_ERR_BADHEADER`. Neither answer should need the whole file, because `decoder_registration` describes `sniff` as true when the file's leading bytes are the format's signature.

Take a 500 MiB video handed to `Initialize` through a stream that fills every read. Today the code reserves 524288000 bytes, performs 500 reads of 1 MiB, probes once more for growth, and only then finds that `pick` answers null. With the new code it reserves 1 MiB, performs one read, gets the same null from `pick`, and returns the same `WINCODEC_ERR_COMPONENTNOTFOUND`. A 200 MiB TIFF given to `QueryCapability` likewise goes from 200 full reads and a probe to a single read.

The natural shape is a reader with two steps that share state, so I replace the function with a small class, `stream_reader`. `read_head` measures the stream and reads up to `head_bytes`; `read_rest` carries on from there into the same vector. A file that is accepted is therefore still read only once. The alternative of sniffing a separate small buffer, seeking back and then calling the old function would read the head twice and add another seek that can fail in the middle of a successful open.

The size of the head deserves thought, since a few dozen bytes would do for a bare signature. I choose 1 MiB for two reasons. It equals the chunk the code already reads, so the first read of a large file asks for exactly what it asks for now. It is also long enough for the largest directory an icon file can declare, 6 bytes plus 65535 entries of 16 bytes, which is 1048566 bytes, in case a sniffer looks that far. The sniffers themselves still have to be checked for any test against the total size, because such a test would see the length of the head instead.

The head only matters when the stream promises more than 1 MiB. If `expected_` is at most `head_bytes`, `read_head` goes straight to `read_rest`, and the sniffers see everything. A 300-byte PNG behaves as it does today: one read asks for 300 bytes, a probe of up to 4096 bytes finds nothing more, and the stream has ended. A file of exactly 1 MiB takes this path too, while one byte more makes it a head of 1 MiB followed by a read of a single byte.

A stream whose size cannot be found has `expected_` at zero, so it also goes to `read_rest` and is read until it ends or hits the limit. I could stop at the head there as well, but then an endless unrecognised stream would answer `WINCODEC_ERR_COMPONENTNOTFOUND` where it now answers `E_OUTOFMEMORY`. `QueryCapability` could also claim support for an image that `Initialize` then refuses as too large. Keeping the full read for these streams keeps those answers, and the expensive case I care about, an ordinary file on disk, normally reports its size.

The oversize check stays in front of everything. `measure` compares the remaining size with `max_stream_bytes` before any byte is read, so a 2 GiB file is refused with `E_OUTOFMEMORY` whether or not its head would be recognised. The other checks keep their order inside `read_next`: the one-byte probe at the limit, then a read bounded by the promised size, then the growth probe for a sized stream that has delivered everything it promised.

The stream position needs explicit care. Today an unrecognised file leaves the stream at its end, because everything has been read. Stopping after the head would leave it 1 MiB past the start, and a caller could notice. So `skip_rest` seeks to the start plus the promised size when a refusal comes before the end. I ignore a failure of that seek, since the refusal is the answer that matters. `QueryCapability` needs no such step, because it already seeks back to where it began, whether or not reading worked.

The choice of a decoder now has two callers inside `Initialize`: bytes found in `last_file` and a freshly read head. I put it in one private function, `choose`, which holds the distinction that stood inline: a decoder made for one container answers `WINCODEC_ERR_BADHEADER` on a mismatch, and one without a container takes the first match from `pick`. It does not touch `codec_`, so a failed `Initialize` still leaves the object as it was.

Memory changes slightly for files that do open. The vector first reserves the head, and `read_rest` then reserves the full promised size, which moves at most 1 MiB of bytes once. I accept that copy, because reserving the full size up front would bring back the large allocation for files that are about to be refused. `shrink_to_fit` still runs at the end of a full read, so a stream that ends early gives back what it did not use.

One difference in results is inherent. A read error or an unexpected growth beyond the head goes unseen when the head already settles the answer. For example, an unrecognised 10 MiB file with a read fault at 5 MiB now reports the read failure, and will report `WINCODEC_ERR_COMPONENTNOTFOUND` instead. `QueryCapability` can likewise succeed on a recognised file whose later part is unreadable. That seems right to me, since the signature is what the question is about, and `Initialize` still reports the fault for a file it recognises.

Short reads need the same respect as before. The head loop continues until the head is full or a read returns zero bytes, so a stream that gives 300 bytes at a time is not judged by its first 300 bytes. If such a stream ends before it has delivered the size it promised, `ended_` is set. `read_rest` then reads nothing more, and `skip_rest` leaves the position alone.

A test should use a stream that counts the bytes it hands out. With 8 MiB of unrecognised content, `Initialize` must answer `WINCODEC_ERR_COMPONENTNOTFOUND` after 1 MiB has been read, with the stream at its end. With a recognised file of the same size, `QueryCapability` must read 1 MiB and restore the position, and `Initialize` must read every byte. I would repeat the refusal with a decoder made for a specific container, expecting `WINCODEC_ERR_BADHEADER`, and add sizes of exactly 1 MiB and one byte more to pin the boundary.

@@ -15,72 +15,134 @@
 // Files larger than this are not read into memory.
 constexpr ULONGLONG max_stream_bytes = 1ull << 30;
 
-// Reads the stream from its current position to its end.
-HRESULT read_stream(IStream* stream, std::shared_ptr<byte_vector>& out) {
-  auto data = std::make_shared<byte_vector>();
-  ULONGLONG expected = 0;  // what the stream's size promises
-  ULARGE_INTEGER here{}, end{};
-  LARGE_INTEGER zero{};
-  // The size is known only if both seeks succeed; otherwise the loop reads until the stream ends
-  // or the limit is reached.
-  const bool sized = SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &here)) &&
-                     SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &end));
-  if (sized) {
+// The leading bytes a decoder is chosen by. Signatures need far fewer; this
+// spans even the longest directory an icon file can declare (6 bytes and 65535
+// entries of 16).
+constexpr std::size_t head_bytes = std::size_t{1} << 20;
+
+// Reads a stream from its current position in two steps: the head, by which a
+// decoder is chosen, and the rest, which only a chosen decoder needs.
+class stream_reader {
+ public:
+  explicit stream_reader(IStream* stream) : stream_(stream) {}
+
+  // Reads the first head_bytes. A stream that promises no more than that, or
+  // whose size is unknown, is read to its end instead.
+  HRESULT read_head() {
+    HRESULT hr = measure();
+    if (FAILED(hr)) return hr;
+    if (expected_ <= head_bytes) return read_rest();
+    data_->reserve(head_bytes);
+    while (!ended_ && data_->size() < head_bytes) {
+      hr = append(head_bytes - data_->size());
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Reads on to the end of the stream, if that is not reached yet.
+  HRESULT read_rest() {
+    if (!ended_) data_->reserve(static_cast<std::size_t>(expected_));
+    while (!ended_) {
+      const HRESULT hr = read_next();
+      if (FAILED(hr)) return hr;
+    }
+    // Gives back reserved capacity that went unused when the stream ended early.
+    data_->shrink_to_fit();
+    return S_OK;
+  }
+
+  // Moves the stream to its promised end without reading, so that a file
+  // refused by its head leaves it where a full read would have.
+  void skip_rest() {
+    if (ended_) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(start_ + expected_);
+    stream_->Seek(end, STREAM_SEEK_SET, nullptr);
+  }
+
+  const byte_vector& data() const { return *data_; }
+  // Hands the bytes over; the reader is not used after that.
+  std::shared_ptr<const byte_vector> take() { return std::move(data_); }
+
+ private:
+  // Finds out how much the stream promises and leaves it where it was.
+  HRESULT measure() {
+    ULARGE_INTEGER here{}, end{};
+    LARGE_INTEGER zero{};
+    // The size is known only if both seeks succeed; otherwise reading goes on until the stream
+    // ends or the limit is reached.
+    sized_ = SUCCEEDED(stream_->Seek(zero, STREAM_SEEK_CUR, &here)) &&
+             SUCCEEDED(stream_->Seek(zero, STREAM_SEEK_END, &end));
+    if (!sized_) return S_OK;
     LARGE_INTEGER back;
     // Seeking to the end moved the stream, so it goes back to where the caller left it.
     back.QuadPart = static_cast<LONGLONG>(here.QuadPart);
-    HRESULT hr = stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    HRESULT hr = stream_->Seek(back, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr)) return hr;
     // A position already past the end counts as nothing left rather than wrapping.
     const ULONGLONG left = end.QuadPart > here.QuadPart ? end.QuadPart - here.QuadPart : 0;
     // A known oversize is refused before any byte is read.
     if (left > max_stream_bytes) return E_OUTOFMEMORY;
-    data->reserve(static_cast<std::size_t>(left));
-    expected = left;
-  }
-  // Read in chunks until the end; a stream that reports no size, or grows,
-  // still stops at the limit.
-  constexpr ULONG chunk = 1u << 20;
-  for (;;) {
-    const std::size_t at = data->size();
+    start_ = here.QuadPart;
+    expected_ = left;
+    return S_OK;
+  }
+
+  // One read towards the end; a stream that reports no size, or grows, still
+  // stops at the limit.
+  HRESULT read_next() {
+    const std::size_t at = data_->size();
     // At the limit, a single probe byte decides: any more data means the file is too large, while
     // a stream that ends exactly at the limit is accepted.
     if (at >= max_stream_bytes) {
       BYTE probe;
       ULONG got = 0;
-      if (SUCCEEDED(stream->Read(&probe, 1, &got)) && got != 0) return E_OUTOFMEMORY;
-      break;
-    }
-    ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(chunk, max_stream_bytes - at));
+      if (SUCCEEDED(stream_->Read(&probe, 1, &got)) && got != 0) return E_OUTOFMEMORY;
+      ended_ = true;
+      return S_OK;
+    }
     // Up to the promised size, a read never asks past it, so the reserved capacity is not
     // exceeded.
-    if (at < expected) {
-      want = static_cast<ULONG>(std::min<ULONGLONG>(want, expected - at));
-    } else if (sized) {
+    if (at < expected_) return append(expected_ - at);
+    if (sized_) {
       // Past the promised end: look for more before making room for it.
       BYTE probe[4096];
       ULONG got = 0;
-      HRESULT hr = stream->Read(probe, static_cast<ULONG>(std::min<ULONGLONG>(sizeof probe, want)), &got);
-      if (FAILED(hr)) return hr;
-      if (got == 0) break;
-      data->insert(data->end(), probe, probe + std::min<ULONG>(got, sizeof probe));
-      continue;
-    }
+      const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(sizeof probe, max_stream_bytes - at));
+      HRESULT hr = stream_->Read(probe, want, &got);
+      if (FAILED(hr)) return hr;
+      data_->insert(data_->end(), probe, probe + std::min<ULONG>(got, sizeof probe));
+      ended_ = got == 0;
+      return S_OK;
+    }
+    return append(max_stream_bytes - at);
+  }
+
+  // One read of at most `most` bytes, and at most a chunk, into the vector.
+  HRESULT append(ULONGLONG most) {
+    constexpr ULONG chunk = 1u << 20;
+    const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(chunk, most));
+    const std::size_t at = data_->size();
     // The vector grows before the read so Read can write into it, then shrinks to what arrived:
     // with at 0, want 1 MiB and got 300, the size ends at 300.
-    data->resize(at + want);
+    data_->resize(at + want);
     ULONG got = 0;
-    HRESULT hr = stream->Read(data->data() + at, want, &got);
+    HRESULT hr = stream_->Read(data_->data() + at, want, &got);
     if (FAILED(hr)) return hr;
-    data->resize(at + (got < want ? got : want));
-    // Only a read of zero bytes ends the loop; short non-zero reads carry on.
-    if (got == 0) break;
-  }
-  // Gives back reserved capacity that went unused when the stream ended early.
-  data->shrink_to_fit();
-  out = std::move(data);
-  return S_OK;
-}
+    data_->resize(at + (got < want ? got : want));
+    // Only a read of zero bytes is the end; after short non-zero reads, reading carries on.
+    ended_ = got == 0;
+    return S_OK;
+  }
+
+  IStream* stream_;
+  std::shared_ptr<byte_vector> data_ = std::make_shared<byte_vector>();
+  ULONGLONG start_ = 0;     // where reading began, if the size is known
+  ULONGLONG expected_ = 0;  // what the stream's size promises
+  bool sized_ = false;
+  bool ended_ = false;
+};
 
 // The bytes of the last multi-frame file opened, kept while the file is
 // unchanged: a caller opening a new decoder for each frame (such as /mi
@@ -94,7 +156,7 @@
     if (!bytes_ || !(id == identity_)) return nullptr;
     // Where reading them would have left the stream.
     LARGE_INTEGER end{};
-    // Puts the stream where read_stream would have left it; if the seek fails, it is a miss and
+    // Puts the stream where a full read would have left it; if the seek fails, it is a miss and
     // the caller reads the file normally.
     end.QuadPart = static_cast<LONGLONG>(id.position + bytes_->size());
     if (FAILED(stream->Seek(end, STREAM_SEEK_SET, nullptr))) return nullptr;
@@ -135,17 +197,18 @@
     return com::guarded([&]() -> HRESULT {
       LARGE_INTEGER zero{};
       ULARGE_INTEGER start{};
-      // The start is remembered because read_stream consumes the stream, which is then sought back
+      // The start is remembered because reading moves the stream, which is then sought back
       // whether or not reading worked.
       HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &start);
       if (FAILED(hr)) return hr;
-      std::shared_ptr<byte_vector> data;
-      hr = read_stream(stream, data);
+      // The head is enough to recognise a file by; nothing is opened here.
+      stream_reader reader(stream);
+      hr = reader.read_head();
       LARGE_INTEGER back;
       back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
       stream->Seek(back, STREAM_SEEK_SET, nullptr);
       if (FAILED(hr)) return hr;
-      const decoder_registration* match = pick(*data);
+      const decoder_registration* match = pick(reader.data());
       // A decoder made for one container reports capability only when content sniffing picks that
       // same registration.
       if (match != nullptr && (codec_ == nullptr || codec_ == match))
@@ -165,16 +228,24 @@
       // The cache is only consulted when the stream's identity could be taken.
       std::shared_ptr<const byte_vector> data = identified ? last_file.find(stream, id) : nullptr;
       const bool cached = data != nullptr;
-      if (!cached) {
-        std::shared_ptr<byte_vector> read;
-        const HRESULT hr = read_stream(stream, read);
+      const decoder_registration* codec = nullptr;
+      if (cached) {
+        const HRESULT hr = choose(*data, codec);
         if (FAILED(hr)) return hr;
-        data = std::move(read);
+      } else {
+        stream_reader reader(stream);
+        HRESULT hr = reader.read_head();
+        if (FAILED(hr)) return hr;
+        // A file that no decoder takes is refused here, before the rest of it is read.
+        hr = choose(reader.data(), codec);
+        if (FAILED(hr)) {
+          reader.skip_rest();
+          return hr;
+        }
+        hr = reader.read_rest();
+        if (FAILED(hr)) return hr;
+        data = reader.take();
       }
-      const decoder_registration* codec = codec_;
-      if (codec == nullptr) codec = pick(*data);
-      else if (!codec->sniff(data->data(), data->size())) return WINCODEC_ERR_BADHEADER;
-      if (codec == nullptr) return WINCODEC_ERR_COMPONENTNOTFOUND;
       std::unique_ptr<image_decoder> image;
       const HRESULT hr = codec->open(data, image);
       if (FAILED(hr)) return hr;
@@ -224,6 +295,18 @@
   }
 
  private:
+  // The decoder that opens a file with these leading bytes: the one this
+  // object was made for, if they fit it, or the first registered match.
+  HRESULT choose(const byte_vector& head, const decoder_registration*& codec) const {
+    if (codec_ != nullptr) {
+      if (!codec_->sniff(head.data(), head.size())) return WINCODEC_ERR_BADHEADER;
+      codec = codec_;
+      return S_OK;
+    }
+    codec = pick(head);
+    return codec == nullptr ? WINCODEC_ERR_COMPONENTNOTFOUND : S_OK;
+  }
+
   static const decoder_registration* pick(const byte_vector& data) {
     // Registry order decides when more than one decoder sniffs the data.
     for (const decoder_registration& r : decoder_registry())
